JPEG export drops the alpha channel and keeps the premultiplied colour, so fully transparent areas of a surface come out black and soft or half-transparent edges come out darkened. We want transparent and partly transparent pixels to appear in the JPEG as they would look on a white page. Opaque pixels must be passed on exactly as today, and the surface itself must stay untouched by the export.

The row loop in write_jpeg takes the red, green and blue bytes out of each ARGB32 word and ignores the top byte, which holds alpha. Because the channels are premultiplied, this is the same as laying the picture on black: a fully transparent pixel is all zeros, and an antialiased edge is pulled towards black. JPEG has no alpha, so some background has to be chosen, but today black is only a side effect of dropping a byte. White is the more useful choice, since an empty area then reads as blank paper.

With premultiplied values the conversion is cheap. Placing a pixel on white means adding 255 minus alpha to each channel, with no multiplication or division. A fully transparent word 0x00000000 gives 0, 0, 0 under the present lines and 255, 255, 255 under the new ones. A half-covered red, 0x80800000, gives 128, 0, 0 today, which is a dark red. With alpha 128 the added share is 127, so it becomes 255, 127, 127, the pink that this red shows on white paper. An opaque word such as 0xff336699 adds 0 and still gives 51, 102, 153.

I considered painting white underneath the drawing with cairo before reading the pixels. That would alter the caller's surface, and one caller in the design pictures both exports a surface as JPEG and paints that kind of surface onto another, so an export that quietly changes its source is a bad idea. A temporary surface would avoid this but costs a second full image for a sum that fits in the row conversion. A background colour as an argument would need a changed declaration in the header, and nothing I know of in the program asks for another colour. So I put the sum in a small helper beside the compressor type and let the loop call it for each pixel.

The sum cannot leave the byte range as long as a channel is not greater than its alpha, which is what premultiplied ARGB32 guarantees: the largest result is alpha plus 255 minus alpha, which is 255. I therefore leave out a clamp and state the condition in a comment. The compressor still receives three components in JCS_RGB, so its settings do not change. The comment above those settings, which says transparent pixels come out as their premultiplied colour, becomes false and has to describe the white background instead.

A test should export uniform surfaces, because JPEG is lossy and sharp edges would blur the comparison. An empty surface should decode to near white, a half-transparent red one to about 255, 127, 127, and an opaque one to its own colour, each within a small tolerance. It should also compare the surface's pixels before and after the export and find them equal.

@@ -36,6 +36,18 @@
     Compressor(Compressor const&) = delete;
     Compressor& operator=(Compressor const&) = delete;
 };
+
+// Lays one premultiplied ARGB32 pixel on a white background and stores the result as three bytes:
+// red, green and blue.
+void store_over_white(std::uint32_t pixel, unsigned char* rgb)
+{
+    // The part of the pixel that is not covered shows white. A premultiplied channel is never
+    // greater than alpha, so each sum stays within 255. For an opaque pixel nothing is added.
+    std::uint32_t white = 255 - (pixel >> 24);
+    rgb[0] = static_cast<unsigned char>(((pixel >> 16) & 0xff) + white);
+    rgb[1] = static_cast<unsigned char>(((pixel >> 8) & 0xff) + white);
+    rgb[2] = static_cast<unsigned char>((pixel & 0xff) + white);
+}
 
 }
 
@@ -109,8 +121,8 @@
     jpeg_stdio_dest(&c.info, file.get());
     c.info.image_width = m_width;
     c.info.image_height = m_height;
-    // Only red, green and blue are passed because JPEG has no alpha. Transparent pixels come out
-    // as their premultiplied colour, which is black for fully transparent ones.
+    // Only red, green and blue are passed because JPEG has no alpha. Transparent pixels are laid
+    // on white while the rows are converted below, so the surface itself keeps its alpha.
     c.info.input_components = 3;
     c.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.info); // sequential Huffman coding: a baseline JPEG
@@ -123,9 +135,7 @@
     while (c.info.next_scanline < c.info.image_height) {
         auto const* px = reinterpret_cast<std::uint32_t const*>(data + c.info.next_scanline * stride);
         for (int x = 0; x < m_width; ++x) {
-            row[x * 3] = (px[x] >> 16) & 0xff;
-            row[x * 3 + 1] = (px[x] >> 8) & 0xff;
-            row[x * 3 + 2] = px[x] & 0xff;
+            store_over_white(px[x], &row[x * 3]);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c.info, &r, 1);
